The soak test trusts whatever is typed into J3_SOAK_RUNS and J3_SOAK_SEED. A mistyped run count such as "x" becomes zero runs and the soak passes without testing anything. A mistyped seed silently repeats some other seed, so a failure can look fixed. Text that is not a whole number in the usable range should fail the soak with a message naming the variable and its text. A blank variable should count as not set. A shard that has nothing to run, because zero runs were asked for or because shard 0 repeats the one seed, should show as skipped instead of passed.

The soak has two knobs, and both go through `std::strtoul(text, nullptr, 10)`. That call returns 0 when there are no digits and stops quietly at the first character it does not understand. With a null end pointer the code has no way to notice either case. The result is then cast to a 32-bit unsigned value, which loses the upper bits wherever `unsigned long` is 64 bits wide.

For J3_SOAK_RUNS this matters because the loop runs while `i < runs`. If somebody sets the variable to "x", `RunsPerShard` returns 0, the loop body never executes, and the shard passes. A fault soak that reports success without simulating a single fault is the worst way for it to go wrong, because a pass is exactly what people look for.

For J3_SOAK_SEED the damage is subtler. The variable exists to repeat a failing seed, and its value is usually copied from a failure message. If the copy ends up as "seed 1274942713", `strtoul` finds no leading digit and returns 0, so shard 0 runs seed 0. That seed most likely holds to every rule, and the person repeating the failure concludes that it is gone.

Here are two inputs with their values. J3_SOAK_RUNS="12x" gives 12 runs under the present lines, and under the new lines each shard fails with: J3_SOAK_RUNS is "12x", but must be a whole number from 0 to 268435456. J3_SOAK_SEED="4294967297" is one more than 2 to the 32nd, so on a 64-bit `unsigned long` the cast turns it into seed 1. Under the new lines it is refused, with 4294967295 named as the largest seed.

I could keep `strtoul` and check its end pointer and `errno`, but it would still accept a minus sign and wrap the value round, so "-1" becomes the largest `unsigned long`. `std::from_chars` into a `std::uint32_t` takes neither a sign nor leading blanks, and it reports overflow as an error of its own. One comparison of the stop position with the end of the text then covers trailing garbage, which makes it the better base.

Blanks around the number deserve some tolerance. `strtoul` skips leading white space and ignores whatever follows the digits, so " 25 " works today and there is no ambiguity about what it means. I therefore trim spaces, tabs and line ends before parsing. A leading plus sign also works today, but nobody needs it to write a count or a seed, so I let it be refused along with the other signs.

An empty variable is a separate case. Scripts and CI definitions often pass a variable through even when nobody filled it in, and today that means zero runs or seed 0. Neither is what an unfilled field asks for. I treat blank text as not set, so the run count falls back to `kRunsPerShard`, which is 1000, and a blank seed leaves the normal soak running.

Zero runs is a valid number, and somebody may set it on purpose to leave the soak out, so I do not make it an error. Passing is still the wrong report for a shard that did nothing, so it becomes `GTEST_SKIP` with the reason. A skipped test does not fail a GoogleTest program, so a job that relies on 0 stays green, while its output now says what happened.

The same reasoning applies to the seed. Today shards 1 to 7 return at once when a seed is set and count as passed. If a filter selects only shard 3 while a seed is set, the whole run passes although the seed was never tried. With the change those shards are skipped with a message saying that shard 0 runs the seed. Shard 0 still runs it through `ExpectSound`, as it does now.

The run count also needs an upper bound, and the seed arithmetic supplies a natural one. A shard's first seed is `base + GetParam() * runs` in 32 bits, and `base` is at most 0x7FFFFFFF. If the product gets too large it wraps, and shards start to repeat one another's seeds. Dividing the remaining 0x80000000 seeds among the 8 shards gives 268435456 runs each. The last possible seed is then 4294967294, which still fits. That limit is far above anything practical, so it only refuses nonsense.

I name that bound and the mask for `base` as constants next to `kShards` and `kRunsPerShard`, so the relation between them is stated in one place. The mask keeps its value, so seeds are drawn from the same range as before. The sum itself moves into a small function, `FirstSeed`, so that a test can check it at the extremes without running the simulator millions of times.

Parsing is split from reading the environment: one function takes the text, or null for an unset variable, and a thin one calls `std::getenv`. The tests can then pass text directly and never have to modify the process environment, which would leak into the soak shards of the same program. The result carries a `set` flag, the value and an error text, because a caller has to tell "not set" apart from "set to something unusable". Returning a plain number with a fallback would hide that difference again.

The seed is checked at the start of the shard, before the temporary folder and the firmware files are made, since there is no point in building them for a shard that will fail or be skipped. Every shard makes the check, so a bad seed fails whichever shard a filter picks. J3_SOAK_RUNS is read only when no seed is given, because a single seed has no use for a run count and ignores it today as well. The comment at the top that introduces both variables needs these rules too, since that is where somebody looks before setting them.

The tests should pin down four things: numbers up to and including the limit are accepted, with or without blanks around them; null and blank text count as not set and give no error; other texts, including "-1", "0x10", one above the limit and numbers too long for 32 bits, are refused with a message holding both the variable's name and the text; and at the largest run count each shard's seeds start where 64-bit arithmetic says they should and end within 32 bits. None of these needs the simulated unit, so they add next to nothing to the running time.

@@ -5,11 +5,16 @@
 // as it was and nothing beside it.
 //
 // J3_SOAK_RUNS sets the runs per shard (default below), J3_SOAK_SEED runs that one seed alone.
+// Both are decimal numbers. A blank one counts as not set; other text fails the soak rather than
+// being taken for some number. A shard with nothing to run (0 runs, or a single seed, which
+// shard 0 runs) is skipped. J3_SOAK_RUNS is not looked at while J3_SOAK_SEED is set.
 // A failing seed is printed; it then belongs in the fixed cases at the end of this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +23,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/ConfigurationFile.h"
@@ -37,6 +44,12 @@
 
 constexpr unsigned kShards = 8;
 constexpr unsigned kRunsPerShard = 1000;
+constexpr std::uint32_t kLargestSeed = 0xFFFFFFFF;
+// The first shard's first seed is drawn from 0 to this.
+constexpr std::uint32_t kLargestBase = 0x7FFFFFFF;
+// The seeds above kLargestBase shared out among the shards: with more runs than this the seeds
+// could pass 32 bits, and shards would repeat each other's.
+constexpr unsigned kLargestRunsPerShard = 0x80000000u / kShards;
 // Longer than any task can take in virtual time with every retry spent: a run still going then
 // has hung.
 constexpr DWORD kRunBoundMs = 2 * 3600 * 1000;
@@ -363,10 +376,44 @@
     return out;
 }
 
-unsigned RunsPerShard() {
-    const char* text = std::getenv("J3_SOAK_RUNS");
-    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : kRunsPerShard;
-}
+// A number given through an environment variable.
+struct NumberSetting {
+    bool set = false;  // a usable number was given
+    std::uint32_t value = 0;
+    std::string error;  // why the text given cannot be used; empty when it can or none was given
+};
+
+// Reads text, the variable's content or null when there is no such variable, as a decimal number
+// from 0 to largest. Blanks around the number are allowed, and nothing but blanks is not set.
+NumberSetting ParseNumberSetting(const char* name, const char* text, std::uint32_t largest) {
+    static constexpr std::string_view blanks = " \t\r\n";
+    NumberSetting setting;
+    if (text == nullptr) return setting;
+    std::string_view digits(text);
+    const size_t start = digits.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return setting;
+    digits.remove_prefix(start);
+    digits.remove_suffix(digits.size() - 1 - digits.find_last_not_of(blanks));
+
+    // Not strtoul: it takes "x" for 0, "12x" for 12 and "-1" for its largest number.
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, code] = std::from_chars(digits.data(), end, value);
+    if (code != std::errc{} || stop != end || value > largest) {
+        setting.error = Format("%s is \"%s\", but must be a whole number from 0 to %u", name, text, largest);
+        return setting;
+    }
+    setting.set = true;
+    setting.value = value;
+    return setting;
+}
+
+NumberSetting ReadNumberSetting(const char* name, std::uint32_t largest) {
+    return ParseNumberSetting(name, std::getenv(name), largest);
+}
+
+// Where a shard's seeds begin: from base on, each shard takes the next `runs` seeds.
+std::uint32_t FirstSeed(std::uint32_t base, unsigned shard, unsigned runs) { return base + shard * runs; }
 
 void ExpectSound(std::uint32_t seed, const FirmwareFiles& firmware, const std::string& folder) {
     const RunOutcome out = RunOnce(seed, firmware, folder);
@@ -376,17 +423,22 @@
 class FaultSoak : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(FaultSoak, EveryRunEndsAndReportsWhatTheUnitShows) {
+    const NumberSetting only = ReadNumberSetting("J3_SOAK_SEED", kLargestSeed);
+    ASSERT_TRUE(only.error.empty()) << only.error;
+    if (only.set && GetParam() != 0) GTEST_SKIP() << "J3_SOAK_SEED is set: shard 0 runs that seed alone";
     CTempFolder folder;
     const FirmwareFiles firmware(folder.Path());
-    if (const char* only = std::getenv("J3_SOAK_SEED")) {
-        if (GetParam() == 0)
-            ExpectSound(static_cast<std::uint32_t>(std::strtoul(only, nullptr, 10)), firmware, folder.Path());
+    if (only.set) {
+        ExpectSound(only.value, firmware, folder.Path());
         return;
     }
-    const unsigned runs = RunsPerShard();
+    const NumberSetting perShard = ReadNumberSetting("J3_SOAK_RUNS", kLargestRunsPerShard);
+    ASSERT_TRUE(perShard.error.empty()) << perShard.error;
+    const unsigned runs = perShard.set ? perShard.value : kRunsPerShard;
+    if (runs == 0) GTEST_SKIP() << "J3_SOAK_RUNS is 0: nothing to run";
     // A new set of seeds each CI run, so that the soak keeps looking; printed to be repeatable.
-    static const std::uint32_t base = std::random_device{}() & 0x7FFFFFFF;
-    const std::uint32_t first = base + GetParam() * runs;
+    static const std::uint32_t base = std::random_device{}() & kLargestBase;
+    const std::uint32_t first = FirstSeed(base, GetParam(), runs);
     unsigned reached = 0, succeeded = 0, cancelled = 0, failed = 0;
     for (unsigned i = 0; i < runs; ++i) {
         const std::uint32_t seed = first + i;
@@ -408,6 +460,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, FaultSoak, ::testing::Range(0u, kShards));
 
+TEST(FaultSoakSettings, TakesWholeNumbersUpToTheLargest) {
+    const struct {
+        const char* text;
+        std::uint32_t value;
+    } cases[] = {{"0", 0}, {"25", 25}, {"007", 7}, {" 25\n", 25}, {"1000", 1000}};
+    for (const auto& c : cases) {
+        const NumberSetting setting = ParseNumberSetting("J3_SOAK_RUNS", c.text, 1000);
+        EXPECT_TRUE(setting.set) << c.text;
+        EXPECT_EQ(setting.value, c.value) << c.text;
+        EXPECT_EQ(setting.error, "");
+    }
+    EXPECT_EQ(ParseNumberSetting("J3_SOAK_SEED", "4294967295", kLargestSeed).value, kLargestSeed);
+}
+
+TEST(FaultSoakSettings, MissingOrBlankTextIsNotSet) {
+    for (const char* text : {static_cast<const char*>(nullptr), "", "  ", "\t\n"}) {
+        const NumberSetting setting = ParseNumberSetting("J3_SOAK_RUNS", text, 1000);
+        EXPECT_FALSE(setting.set);
+        EXPECT_EQ(setting.error, "");
+    }
+}
+
+TEST(FaultSoakSettings, RefusesOtherTextAndSaysWhich) {
+    for (const char* text : {"x", "12x", "1 2", "seed 12", "-1", "+1", "0x10", "1.5", "1001", "4294967297",
+                             "99999999999999999999999"}) {
+        const NumberSetting setting = ParseNumberSetting("J3_SOAK_RUNS", text, 1000);
+        EXPECT_FALSE(setting.set) << text;
+        EXPECT_NE(setting.error.find("J3_SOAK_RUNS"), std::string::npos) << text;
+        EXPECT_NE(setting.error.find(text), std::string::npos) << text;
+    }
+}
+
+TEST(FaultSoakSettings, ShardsKeepTheirOwnSeedsAtTheLargestRuns) {
+    for (unsigned shard = 0; shard < kShards; ++shard) {
+        const std::uint64_t first = std::uint64_t{kLargestBase} + std::uint64_t{shard} * kLargestRunsPerShard;
+        EXPECT_EQ(FirstSeed(kLargestBase, shard, kLargestRunsPerShard), first) << "shard " << shard;
+        EXPECT_LE(first + kLargestRunsPerShard - 1, kLargestSeed) << "shard " << shard;
+    }
+}
+
 // Seeds that once broke a rule, kept so that what they found stays fixed.
 TEST(FaultSoakSeeds, FoundOnceAndFixed) {
     CTempFolder folder;
